The GNOME alert is meant to show its heading and body as plain text, with Copy as the suggested button. The dialog tests barely hold it to that. Their sample formats contain nothing that looks like markup, so an alert that interpreted tags or entities would still pass. The heading, the button titles and the suggested style are not checked at all. Please cover markup-like text in the heading, in a short body and in a scrolling one, and check both buttons' titles and styling in English and Russian. The service supplies the format names, so users must see them as written.

The dialog's contract, as its header states it, is that the heading and the body are plain text and that Copy is the suggested button. Both halves matter to a user. The formats in the body come from the service, and a toolkit that treated them as markup would silently show something other than what was sent. I want the tests to fail if the alert ever starts doing that.

Today the scrolling test does compare text: it collects the labels' texts and expects `contents.shownText` among them exactly once. That is the right comparison, but the inputs give it nothing to catch. The last row is built from `names(1200)`, and the generated names contain no angle bracket and no ampersand. For text like that, a label that parses markup and a label that does not report the same string, so the count is 1 either way.

The comparison works because `gtk_label_get_text` returns the text after any markup or mnemonic has been processed. A body of "Documents: <i>pdf</i>." shown as plain text comes back unchanged and is counted once. If the label interpreted it, the text would come back as "Documents: pdf." and the count would be 0. So the existing check needs better rows rather than a new mechanism.

I could assert the markup properties of the dialog instead, but that ties the test to how plain text is achieved. An implementation that escaped its text and left markup on would be just as correct for the user. Comparing what the labels finally show pins the outcome, and it treats the alert's own body label and the label inside a scrolled window alike.

The scrolling test gets two rows. One is short: the formats "<b>pdf</b>", "&amp;" and "a_b", which should fit without scrolling. The other wraps each of the 1,200 long names in a bold tag and must scroll. They belong in this table because a body that fits and a body that scrolls are probably set through different calls, and either could get markup wrong on its own.

The tagged long row should stay safely on the scrolling side. The shown list is cut at `kShownFormatsBytes`, which is 4 * 1024 bytes, and it is filled whether the names are 58 bytes long or 65 with their tags. At most 63 tagged names fit instead of at most 70 untagged ones, but the amount of text to lay out is about the same. I therefore expect the same answer as for the existing long row.

The heading needs a test of its own, because no table so far varies it. I build `DialogContents` directly there, without going through `statusTexts`, so that the heading and the body are exactly the strings in the row. The rows cover paired tags, entities, a bare ampersand, a tag left open and an underscore. The bare ampersand and the open tag are worth having because they are invalid as Pango markup, so they exercise the failure path of a parser and not just its success path.

Taking one row through: the heading "Service &amp; status" must be found as those exact characters. With markup on, the label would hold "Service & status", and the search for the original would find nothing. The underscore row does the same job for mnemonics: "Service_status" would lose its underscore if the label treated it as an accelerator mark.

For the body I keep the exact count of 1, which matches the present expectation. For the heading I only require at least one label. Nothing in the contract says how many labels libadwaita uses for a heading, and a second one kept for another layout would not be a defect. The helper counts labels whose own visible flag is set, as `labels` already does, so it does not claim that the window has been drawn.

The buttons get a separate test that ties each response id to its title. Swapped titles would be a nasty bug, since pressing the button marked Close would copy. In `DialogContents` the first button is the default one and the second is the other, so `kCopyResponse` must carry `firstButton` and `kCloseResponse` must carry `secondButton`. I run it for both values of `russianUI`, taking the titles from `statusTexts` so that no translation is repeated in the test. Copy must have `ADW_RESPONSE_SUGGESTED`, and Close must not. I do not demand a particular other appearance for Close, because the contract names none.

One detail there is the underscore. Response labels in libadwaita can mark a mnemonic with one, and adding an accelerator later would not change the title a user reads. I strip underscores from the response label before comparing, on the expectation that the titles themselves contain none. Button order on screen is also part of the contract, but it depends on allocation and on whether the buttons sit side by side, so an unpresented dialog is the wrong place to measure it and I leave it out of this work.

Counting a text among the labels is now needed in three tests, so I put it in one helper, `timesShown`, and have the scrolling test and the bidirectional test call it. The strength of those two checks stays the same: one still expects exactly 1, and the other still asserts it before measuring positions. The dialog's code is not involved, and every new expectation follows from its header or from a comparison the tests already make.

@@ -44,6 +44,13 @@
   }
 }
 
+// How many visible labels under the widget show exactly this text.
+std::ptrdiff_t timesShown(GtkWidget* widget, const std::string& text) {
+  std::vector<std::string> shown;
+  labels(widget, shown);
+  return std::count(shown.begin(), shown.end(), text);
+}
+
 }  // namespace
 
 // A body that fits is the alert's own; a longer one scrolls inside it, no
@@ -59,6 +66,11 @@
     }
     return formats;
   };
+  // The same formats, each in a tag that markup would swallow.
+  const auto tagged = [](std::vector<std::string> formats) {
+    for (std::string& format : formats) format = "<b>" + format + "</b>";
+    return formats;
+  };
   const struct {
     const char* row;
     std::vector<std::string> formats;
@@ -67,6 +79,8 @@
       {"two formats", {"pdf", "docx"}, false},
       {"a 320-character word", {"pdf", std::string(320, 'w')}, false},
       {"1,200 long names", names(1200), true},
+      {"formats like markup", {"<b>pdf</b>", "&amp;", "a_b"}, false},
+      {"1,200 long names in tags", tagged(names(1200)), true},
   };
   GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
   auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
@@ -79,9 +93,7 @@
     const DialogContents contents{"Velmarine Local", texts.informativeText, texts.shownText,
                                   texts.copyTitle, texts.closeTitle};
     GtkWidget* dialog = newStatusDialog(contents);
-    std::vector<std::string> shown;
-    labels(dialog, shown);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), contents.shownText), 1) << c.row;
+    EXPECT_EQ(timesShown(dialog, contents.shownText), 1) << c.row;
     GtkWidget* scroll = find(dialog, GTK_TYPE_SCROLLED_WINDOW);
     EXPECT_EQ(scroll != nullptr, c.scrolls) << c.row;
     if (scroll) {
@@ -102,6 +114,64 @@
   }
 }
 
+// The heading and the body are plain text: what looks like markup or a
+// mnemonic is shown as written.
+TEST(GnomeDialog, TheHeadingAndTheBodyShowMarkupAsWritten) {
+  openDisplayOnce();
+  const struct {
+    const char* row;
+    std::string headline;
+    std::string body;
+  } cases[] = {
+      {"tags", "<b>Service</b> status", "Documents: <i>pdf</i>."},
+      {"entities", "Service &amp; status", "Documents: a&lt;b."},
+      {"a bare ampersand", "Service & status", "Documents: a & b."},
+      {"a tag left open", "Service <b>status", "Documents: <i>pdf."},
+      {"an underscore", "Service_status", "Documents: a_b."},
+  };
+  for (const auto& c : cases) {
+    const DialogContents contents{c.headline, c.body, c.body, "Copy", "Close"};
+    GtkWidget* dialog = newStatusDialog(contents);
+    EXPECT_GE(timesShown(dialog, contents.headline), 1) << c.row;
+    EXPECT_EQ(timesShown(dialog, contents.shownText), 1) << c.row;
+    gtk_window_destroy(GTK_WINDOW(dialog));
+  }
+}
+
+// Each response carries its own title in either language of the interface,
+// and of the two only Copy is suggested.
+TEST(GnomeDialog, EachButtonHasItsOwnTitleAndStyle) {
+  openDisplayOnce();
+  for (const bool russianUI : {false, true}) {
+    const char* language = russianUI ? "Russian" : "English";
+    const StatusTexts texts = statusTexts(russianUI, "1.0.0", true, {"pdf"}, 1, 4);
+    const DialogContents contents{"Service status", texts.informativeText, texts.shownText,
+                                  texts.copyTitle, texts.closeTitle};
+    const struct {
+      const char* response;
+      std::string title;
+      bool suggested;
+    } buttons[] = {
+        {kCopyResponse, contents.firstButton, true},
+        {kCloseResponse, contents.secondButton, false},
+    };
+    GtkWidget* dialog = newStatusDialog(contents);
+    AdwMessageDialog* alert = ADW_MESSAGE_DIALOG(dialog);
+    for (const auto& b : buttons) {
+      const char* label = adw_message_dialog_get_response_label(alert, b.response);
+      ASSERT_TRUE(label) << language << ": " << b.response;
+      // An underscore would only mark a mnemonic; it is no part of the title.
+      std::string title = label;
+      title.erase(std::remove(title.begin(), title.end(), '_'), title.end());
+      EXPECT_EQ(title, b.title) << language << ": " << b.response;
+      const bool suggested = adw_message_dialog_get_response_appearance(alert, b.response) ==
+                             ADW_RESPONSE_SUGGESTED;
+      EXPECT_EQ(suggested, b.suggested) << language << ": " << b.response;
+    }
+    gtk_window_destroy(GTK_WINDOW(dialog));
+  }
+}
+
 // Whatever a format holds, the toolkit lays out the program's sentence in
 // its own order: "12 of 40" reads left to right.
 TEST(GnomeDialog, TheServicesTextCannotReorderTheSentence) {
@@ -111,9 +181,7 @@
     const DialogContents contents{"Velmarine Local", texts.informativeText, texts.shownText,
                                   texts.copyTitle, texts.closeTitle};
     GtkWidget* dialog = newStatusDialog(contents);
-    std::vector<std::string> shown;
-    labels(dialog, shown);
-    ASSERT_EQ(std::count(shown.begin(), shown.end(), contents.shownText), 1) << c.row;
+    ASSERT_EQ(timesShown(dialog, contents.shownText), 1) << c.row;
     // Laid out on one line, in the dialog's font, as the label's text.
     PangoLayout* layout = gtk_widget_create_pango_layout(dialog, contents.shownText.c_str());
     const std::string phrase = "Sessions in use: 12 of 40. Documents";
